The interleaving test accepts any merge of inputs and actions that reproduces the output log, even one that contradicts when things happened. A message taken on the fast path could leave late, or a click could act ahead of input that was queued before it, and the test would still pass as long as some other order gives the same bytes. The accepted order should also agree with arrival: fast input at its own place, and clicks after the input taken before them. The search should itself be tested against logs it must refuse, and a failure should say what was expected next.

The test keeps two plain lists: `inputs_` holds the bytes of each message the driver took, and `actions_` holds the tokens each click must send. At the end it fills a table `reach[i][j]`, which says whether the first `i` inputs and the first `j` actions can be merged into the start of the log. A step is allowed when `fits` finds the tokens of the next input or action at the current position. Nothing else is asked of a step.

So the search knows the order of the inputs among themselves and the order of the actions among themselves, but nothing about how the two lists relate in time. That information exists while the test runs and is then lost. `DeliverOne` compares the queue length before and after delivery, uses the result to increment `fast_` or `handedOff_`, and forgets which message it was.

A small example shows the gap. Take one action that sends two control changes, `B0 7B 00` and `B1 7B 00`, and one input, the note `90 3C 64`. Suppose the note is taken on the fast path while the log is still empty, but the log ends up as the two control changes followed by the note. The present search places the action at 0 and the note at 2, and reports success. The note has left two messages late, and that is precisely the kind of fault the fast path could introduce.

Under the new rules the same note carries log position 0 and the fast flag. The search reaches position 2 after the action, compares 2 with 0 and refuses the step. Placing the note first fails as well, because the log starts with `B0 7B 00`. No merge remains and the case is rejected. If the log has the note first, the note starts at 0, the action follows at 1, and the case is accepted.

Three facts can be stated without knowing more about the engine than the simulated platform promises. First, nothing can leave before it came, so the tokens of an input or action cannot start before the log length seen at its arrival. Second, a message handled inside the driver callback sends before the delivery call returns, so its tokens start exactly at that length. The simulation does not call the send hook from inside an input callback, so no other delivery can slip in between.

The third fact concerns clicks. They are posted to the same queue as handed-off input, and that queue is dispatched in order. Whatever was taken before the click was posted has therefore either been handled in the callback already or stands ahead of the click. It is enough to store `inputs_.size()` with the action and to demand that at least that many inputs are placed before the action is.

I do not add the mirror rule, that input arriving after a click must follow the action. It would be wrong: a message can take the fast path while the click still waits in the queue, and the picker is meant to let input through before the port is switched. The rules only bind where the order is certain.

Inputs that produce no tokens need care. A filtered timing clock, for example, leaves no trace in the log, so there is no position to compare. Demanding an exact place for it would test something the output cannot show, and might refuse a correct run if such a message is dropped at an odd moment. For these I skip the arrival rule and let them take their place in the input order.

An alternative is to check each fast message right in `DeliverOne`, by comparing the new part of the log with what the oracle expects. That would need a second oracle model kept in step with the handed-off messages and with the stage the actions have actually reached, which is the very thing the search works out. Storing the arrival facts and letting the search use them keeps a single place of judgement.

The search now carries enough rules that a mistake in it could go unnoticed: if it accepts too much, the seeded runs still pass. I therefore move it out of the test body into a free function, `FindSerialOrder`, which takes the log, the inputs, the actions and the table of expected tokens. It touches no simulated state, so it can be run on logs written by hand.

The hand-made cases pin down each rule from both sides. With two inputs and one two-message action, the order A, action, B is accepted. An action split by an input, swapped inputs, a log that stops one message early and a log with one message too many are all refused. For the fast path, the same log is accepted or refused depending only on the recorded position. For clicks, it depends only on how many inputs came first.

The failure text deserves attention too. Today it prints the log from the furthest position reached, but not what the test expected there, so the reader has to reconstruct the next input or action by hand. The function returns how many inputs and actions were placed at that point, and the message adds the start of what the next input and the next action would send. When several merges reach the same length, I keep the last one, which has taken in any silent inputs on the way.

The last note, delivered after the final pump to prove that the fast path is open again, is appended to `inputs_` by hand. It gets the current log length and the fast flag, since the test already expects the queue to stay empty after it. The existing counts and their checks stay, and so does the condition that the log is exactly as long as the inputs and actions together.

I expect the eight seeds to satisfy the stricter rules, because each rule follows from how the queue and the callback work rather than from a guess about timing. The log is cleared before the random steps begin and is compared one event to one token, so the recorded lengths and the positions in the search count the same thing. The cost stays that of the present table, with a few integer comparisons per step.

@@ -2,7 +2,9 @@
 // user-interface thread is inside an action (from the platform's send hook), so that short messages
 // take the fast path as well as the hand-off. What comes out must be what the oracle makes of SOME
 // serial order of the input messages and the actions that keeps the input's order and each action
-// whole; a search over all such merges decides it.
+// whole, and that agrees with when each of them came: nothing leaves before it came, a message taken
+// on the fast path leaves at once, and a click acts after the input taken before it. A search over
+// all such merges decides it.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -28,6 +30,20 @@
     bool operator==(const Token&) const = default;
 };
 using Tokens = std::vector<Token>;
+
+// One input message the driver took.
+struct Arrival {
+    oracle::Bytes bytes;
+    size_t logAt;  // the length of the output log when it came
+    bool fast;     // handled inside the callback, not handed off
+};
+
+// One posted click.
+struct Action {
+    Tokens out;     // what it must send, whole
+    size_t logAt;   // the length of the output log when it was posted
+    size_t inputs;  // how many inputs were taken before it: those are handled first
+};
 
 // What the output side looks like after a number of actions.
 struct Stage {
@@ -87,7 +103,7 @@
             Burst(out, 123);
             Burst(out, 120);
         }
-        actions_.push_back(std::move(out));
+        actions_.push_back({std::move(out), sim::OutputLog().size(), inputs_.size()});
         stages_.push_back(stage_);
     }
 
@@ -95,20 +111,21 @@
     void DeliverOne(bool shortOnly = false) {
         const oracle::Bytes in = generator_.Next().bytes;
         if (shortOnly && in[0] == 0xF0) return;
-        const size_t queued = sim::Queue().size();
+        const size_t queued = sim::Queue().size(), logAt = sim::OutputLog().size();
         const bool taken = in[0] == 0xF0
                                ? sim::DeliverSysEx(in)
                                : sim::DeliverShort(in[0] | uint32_t(in.size() > 1 ? in[1] : 0) << 8 |
                                                    uint32_t(in.size() > 2 ? in[2] : 0) << 16);
         if (!taken) return;
-        inputs_.push_back(in);
-        if (in[0] != 0xF0) (sim::Queue().size() > queued ? handedOff_ : fast_) += 1;
+        const bool fast = in[0] != 0xF0 && sim::Queue().size() <= queued;
+        inputs_.push_back({in, logAt, fast});
+        if (in[0] != 0xF0) (fast ? fast_ : handedOff_) += 1;
     }
 
     Stage stage_;
     std::vector<Stage> stages_;  // after 0, 1, ... actions
-    std::vector<Tokens> actions_;
-    std::vector<oracle::Bytes> inputs_;
+    std::vector<Action> actions_;
+    std::vector<Arrival> inputs_;
     std::map<int, plat::Point> points_;
     std::mt19937_64 rng_{GetParam()};
     oracle::Generator generator_{GetParam(), 64};
@@ -122,6 +139,93 @@
                 " " + oracle::Show(log[k].bytes);
     }
     return text;
+}
+
+// What the search for a serial order found.
+struct Verdict {
+    bool found = false;
+    size_t furthest = 0;             // the longest start of the log that a merge makes
+    size_t inputs = 0, actions = 0;  // how many of each that merge had placed
+};
+
+// Looks for a merge of the inputs and the actions that makes the whole log and agrees with when
+// they came. made[j][i] is what input i makes after j actions, equally long for every j.
+Verdict FindSerialOrder(const Tokens& log, const std::vector<Arrival>& inputs,
+                        const std::vector<Action>& actions, const std::vector<std::vector<Tokens>>& made) {
+    const size_t ni = inputs.size(), na = actions.size();
+    std::vector<size_t> inAt(ni + 1, 0), actAt(na + 1, 0);
+    for (size_t i = 0; i < ni; ++i) inAt[i + 1] = inAt[i] + made[0][i].size();
+    for (size_t j = 0; j < na; ++j) actAt[j + 1] = actAt[j] + actions[j].out.size();
+    auto fits = [&](const Tokens& t, size_t at) {
+        return at + t.size() <= log.size() && std::equal(t.begin(), t.end(), log.begin() + long(at));
+    };
+    // An input that makes nothing leaves no place in the log to compare.
+    auto inTime = [&](size_t i, size_t at) {
+        if (made[0][i].empty()) return true;
+        return inputs[i].fast ? at == inputs[i].logAt : at >= inputs[i].logAt;
+    };
+    // reach[i][j]: the first i inputs and the first j actions, merged in some order, made the
+    // start of the log.
+    std::vector<std::vector<char>> reach(ni + 1, std::vector<char>(na + 1, 0));
+    reach[0][0] = 1;
+    Verdict v;
+    for (size_t i = 0; i <= ni; ++i) {
+        for (size_t j = 0; j <= na; ++j) {
+            if (!reach[i][j]) continue;
+            const size_t at = inAt[i] + actAt[j];
+            if (at >= v.furthest) v = {false, at, i, j};
+            if (i < ni && inTime(i, at) && fits(made[j][i], at)) reach[i + 1][j] = 1;
+            if (j < na && i >= actions[j].inputs && at >= actions[j].logAt && fits(actions[j].out, at))
+                reach[i][j + 1] = 1;
+        }
+    }
+    v.found = reach[ni][na] && log.size() == inAt[ni] + actAt[na];
+    return v;
+}
+
+// The search itself, on logs made by hand: two notes played in, and an action of two messages.
+Token ShortOf(const oracle::Bytes& bytes) { return {0, sim::Event::Short, bytes}; }
+const Token kA = ShortOf({0x90, 60, 100}), kB = ShortOf({0x90, 62, 100});
+const Token kOff1 = ShortOf({0xB0, 123, 0}), kOff2 = ShortOf({0xB1, 123, 0});
+
+// Every input passes unchanged at every stage.
+Verdict Judge(const Tokens& log, const std::vector<Arrival>& inputs, const std::vector<Action>& actions) {
+    std::vector<Tokens> each;
+    for (const Arrival& in : inputs) each.push_back(Tokens{ShortOf(in.bytes)});
+    return FindSerialOrder(log, inputs, actions, std::vector<std::vector<Tokens>>(actions.size() + 1, each));
+}
+
+TEST(SerialOrder, KeepsActionsWholeAndInputsInOrder) {
+    const std::vector<Arrival> inputs = {{kA.bytes, 0, false}, {kB.bytes, 0, false}};
+    const std::vector<Action> actions = {{{kOff1, kOff2}, 0, 0}};
+    EXPECT_TRUE(Judge({kA, kOff1, kOff2, kB}, inputs, actions).found);
+    EXPECT_FALSE(Judge({kB, kOff1, kOff2, kA}, inputs, actions).found) << "inputs swapped";
+    EXPECT_FALSE(Judge({kA, kB, kOff1}, inputs, actions).found) << "the end is missing";
+    EXPECT_FALSE(Judge({kA, kB, kOff1, kOff2, kOff2}, inputs, actions).found) << "one too many";
+    const Verdict split = Judge({kA, kOff1, kB, kOff2}, inputs, actions);
+    EXPECT_FALSE(split.found) << "an input inside the action";
+    EXPECT_EQ(split.furthest, 1u);
+    EXPECT_EQ(split.inputs, 1u);
+    EXPECT_EQ(split.actions, 0u);
+}
+
+TEST(SerialOrder, InputLeavesNoEarlierThanItCameAndFastInputAtOnce) {
+    const std::vector<Action> actions = {{{kOff1, kOff2}, 0, 0}};
+    const Tokens first = {kA, kOff1, kOff2}, last = {kOff1, kOff2, kA};
+    EXPECT_TRUE(Judge(first, {{kA.bytes, 0, true}}, actions).found);
+    EXPECT_FALSE(Judge(last, {{kA.bytes, 0, true}}, actions).found) << "fast input left late";
+    EXPECT_TRUE(Judge(last, {{kA.bytes, 2, true}}, actions).found);
+    // Handed off while the action was sending.
+    EXPECT_TRUE(Judge(last, {{kA.bytes, 1, false}}, actions).found);
+    EXPECT_FALSE(Judge(first, {{kA.bytes, 1, false}}, actions).found) << "left before it came";
+}
+
+TEST(SerialOrder, ClickActsAfterTheInputTakenBeforeIt) {
+    const std::vector<Arrival> inputs = {{kA.bytes, 0, false}};
+    const std::vector<Action> clickFirst = {{{kOff1, kOff2}, 0, 0}}, inputFirst = {{{kOff1, kOff2}, 0, 1}};
+    EXPECT_TRUE(Judge({kOff1, kOff2, kA}, inputs, clickFirst).found);
+    EXPECT_TRUE(Judge({kA, kOff1, kOff2}, inputs, inputFirst).found);
+    EXPECT_FALSE(Judge({kOff1, kOff2, kA}, inputs, inputFirst).found) << "the click overtook the input";
 }
 
 TEST_P(Interleave, OutputIsTheOracleOfSomeSerialOrder) {
@@ -179,7 +283,7 @@
     sim::Tick();
     Pump();
     // Once everything is handled and has left, the fast path is open again.
-    inputs_.push_back({0x90, 60, 100});
+    inputs_.push_back({{0x90, 60, 100}, sim::OutputLog().size(), true});
     ASSERT_TRUE(sim::DeliverShort(0x643C90));
     EXPECT_TRUE(sim::Queue().empty()) << "the fast path stayed shut";
 
@@ -190,7 +294,8 @@
     for (size_t j = 0; j <= na; ++j) {
         oracle::Model model(stages_[j].settings);
         const int dev = stages_[j].device;
-        for (const oracle::Bytes& in : inputs_) {
+        for (const Arrival& arrival : inputs_) {
+            const oracle::Bytes& in = arrival.bytes;
             const oracle::Outcome o = model.Apply(in);
             Tokens t;
             if (o.passed) t.push_back({dev, in[0] == 0xF0 ? sim::Event::Long : sim::Event::Short, o.out});
@@ -203,29 +308,14 @@
     for (const sim::OutEvent& e : sim::OutputLog())
         log.push_back({e.device, e.kind, e.kind == sim::Event::Short ? oracle::Unpack(e.word) : e.data});
 
-    // reach[i][j]: the first i inputs and the first j actions, merged in some order, made the
-    // start of the log.
-    std::vector<size_t> inAt(ni + 1, 0), actAt(na + 1, 0);
-    for (size_t i = 0; i < ni; ++i) inAt[i + 1] = inAt[i] + made[0][i].size();
-    for (size_t j = 0; j < na; ++j) actAt[j + 1] = actAt[j] + actions_[j].size();
-    auto fits = [&](const Tokens& t, size_t at) {
-        return at + t.size() <= log.size() && std::equal(t.begin(), t.end(), log.begin() + long(at));
-    };
-    std::vector<std::vector<char>> reach(ni + 1, std::vector<char>(na + 1, 0));
-    reach[0][0] = 1;
-    size_t furthest = 0;
-    for (size_t i = 0; i <= ni; ++i) {
-        for (size_t j = 0; j <= na; ++j) {
-            if (!reach[i][j]) continue;
-            const size_t at = inAt[i] + actAt[j];
-            furthest = std::max(furthest, at);
-            if (i < ni && fits(made[j][i], at)) reach[i + 1][j] = 1;
-            if (j < na && fits(actions_[j], at)) reach[i][j + 1] = 1;
-        }
-    }
-    EXPECT_TRUE(reach[ni][na] && log.size() == inAt[ni] + actAt[na])
+    const Verdict v = FindSerialOrder(log, inputs_, actions_, made);
+    std::string wanted;
+    if (v.inputs < ni) wanted += "\nthe next input would send:" + Describe(made[v.actions][v.inputs], 0);
+    if (v.actions < na) wanted += "\nthe next action would send:" + Describe(actions_[v.actions].out, 0);
+    EXPECT_TRUE(v.found)
         << "no serial order of " << ni << " inputs and " << na << " actions explains the output from message "
-        << furthest << " of " << log.size() << " on:" << Describe(log, furthest);
+        << v.furthest << " of " << log.size() << " on:" << Describe(log, v.furthest) << "\nafter " << v.inputs
+        << " inputs and " << v.actions << " actions" << wanted;
     EXPECT_GT(fast_, 0) << "no short message took the fast path";
     EXPECT_GT(handedOff_, 0) << "no short message was handed off";
     EXPECT_GT(na, 20u);
